ExeBlockFile::writeAt can silently undo bytes that are already on disk. It copies from the file it opened, even when another program has since replaced that file or made it longer. If opening the new file after a write fails, the object stays on the old one, so the next write drops the first. Refuse a write with the usual status, leaving the disk as it is, when the file proves to have been replaced, removed or extended since opening, or modified during the copy. After a successful write, later calls must work on the written file.

writeAt never writes into the file itself. copyWithPatch builds a copy under a temporary name, writes the new bytes into that copy and renames it over the target. This protects the old content from a failed write. It also means that everything in the new file comes from file_, the descriptor held since opening, and nothing compares that descriptor with what the target's name leads to at the moment of the rename.

The first loss comes from another program. Many programs save by renaming, just as this code does, and after such a save the name leads to a new inode while file_ still refers to the old one. copyWithPatch calls fstat on file_ only, copies from it and renames the result over the name. The other program's content is gone, and writeAt returns true.

Growth is a quieter variant. copyAll receives size_, the length noted at opening. If that was 100000 and the file has since grown to 200000 bytes, the copy is asked for 100000 bytes only, so most of the appended part can be missing from the file that replaces the original. No step reports an error, because every read and write that was asked for succeeds.

The second loss needs no other program. After the rename, writeAt opens the target again and moves the result into file_ only when that open gives dosOk. When it fails, for instance because the process has run out of descriptors, the failure is ignored and file_ stays on the replaced file. Take writeAt(0, "A", 1) with such a failure, followed by writeAt(5, "B", 1). The second copy starts from the old content, so the file ends up with B at 5 and the old byte at 0, although both calls return true.

Both cases break one rule: a copy may only be renamed over the very file it was made from. I therefore treat them together. They also depend on each other. Once a write insists that file_ and the target are one file, an object left on a replaced file would have every later write refused, so the handover to the new file has to be dependable first.

For the handover, I open the reading descriptor before the rename instead of after it. StagedCopy::create opens the temporary name as soon as mkostemp has made it, while the file still has the private mode that mkostemp gives and belongs to this user. A stored mode that would deny this user reading is applied only afterwards and does not affect a descriptor already open. The rename keeps the inode, so the same descriptor then refers to the file under its final name.

This moves a possible failure to a place where it does no harm. If the reader cannot be opened, create returns the error, the temporary file is removed and the target has not been touched. The price is one more descriptor during the copy: the source, the writing descriptor and the reader are open together. A process at its limit can now see a write fail that used to succeed, because the present order closes the writing descriptor before it opens the target again, but such a failure leaves the target untouched.

For the comparison, checkUnchanged calls stat on the target and compares device, inode, length and modification time with what fstat gave for file_. FileStamp and changedSince in file_ops.h do something similar, but a stamp is taken from a name. Here I need to know whether the name still leads to the open descriptor, and a stamp taken at write time would describe the replacement and find nothing wrong. Keeping a stamp from opening would need a new member in the class, whereas two stat results compared locally need none.

The check runs twice. The first run comes before any copying, so a file that was replaced earlier costs no temporary file. The second comes after the copy has been flushed and closed, right before the rename, because copying and fsync take most of the time and leave the most room for someone else to write. A small interval remains between that stat and rename. Linux has no rename that depends on the inode being replaced, and a lock would bind only programs that also take it, so I accept that interval.

Length needs its own comparison with size_, because fstat and stat agree on a file that has grown in place. I refuse only a greater length. For a shorter file, copyAll probably already gives dosReadFault when it meets the early end, and I see no reason to change that status. An in-place change of equal length made before writeAt is also left alone: file_ refers to that same inode, so the copy reads the changed bytes and nothing is lost.

For a replaced or extended file I return dosAccessDenied, which copyWithPatch already uses for a file it must not replace. writeAt passes it through fail, so status gives 10005. A target that no longer exists makes stat fail and goes through dosErrorForPath, giving 10002 when the directory is still there. Today the rename would bring the deleted file back. That is a visible difference, and refusing is right, since a removal is also something this write should not undo.

An example with values: a file of 3000 bytes is opened, another program renames a different file of 3000 bytes over it, and then writeAt(100, "NEW", 3) is called. Under the present lines, the old 3000 bytes with NEW at 100 replace the other program's file and the result is true. Under the new lines, the inodes differ in the first check, writeAt returns false with status 10005, and the other program's file stays as it was. Without interference the same call passes both checks and puts NEW at 100 as before.

With several more ways to leave early, closing and unlinking by hand after a chain of tests on error becomes easy to get wrong. StagedCopy therefore owns the temporary name and the writing descriptor, and its destructor removes whatever was not renamed. The order of owner, mode, content and flush stays the same, and so do their error numbers. The configuration block code calls writeAt and ignores its result, so for it a refused write simply means that the block is not stored that time.

Tests should open a file, rename another one over it and expect writeAt to return false with 10005, the newer content intact and no temporary file left in the directory. Further cases should append to the file after opening and delete it after opening. A last one should make two writes at different positions through one object, check both with readAt, and then check the file on disk after close. The failure to open the reader is harder to provoke, but lowering the descriptor limit after opening should reach it.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace brask {
 
@@ -166,6 +167,69 @@
     return dosOk;
 }
 
+// True when both describe one file, with the same length and no write to it between them.
+bool sameState(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Makes sure that the target's name still leads to the file that `source` describes. Renaming a
+// copy of `source` over anything else would undo what another program has stored there.
+int checkUnchanged(const std::string& target, const struct stat& source) {
+    struct stat named;
+    if (::stat(target.c_str(), &named) != 0) return dosErrorForPath(errno, target);
+    return sameState(source, named) ? dosOk : dosAccessDenied;
+}
+
+// The unfinished copy beside the target. Until it is renamed into place the destructor removes
+// it, so that every early return leaves only the old file behind.
+class StagedCopy {
+public:
+    StagedCopy() = default;
+    ~StagedCopy() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    int create(const std::string& target) {
+        // The copy is made in the target's own directory because rename cannot cross file systems.
+        // mkostemp writes the final name into this string.
+        std::string name = std::string(directoryPart(target)) + "." +
+                           std::string(fileNamePart(target)) + ".brask-XXXXXX";
+        fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd_ < 0) return dosErrorForPath(errno, target);
+        name_ = std::move(name);
+        // Opened for reading before the stored mode is applied, which might deny it, and before
+        // the rename, so that a failure here leaves the target alone.
+        return reader_.open(name_, OpenMode::read);
+    }
+
+    int descriptor() const { return fd_; }
+
+    // The data is flushed before the rename, so that the target's name is not given to content
+    // that has yet to reach the disk.
+    int finish() {
+        int error = ::fsync(fd_) == 0 ? dosOk : dosWriteFault;
+        if (::close(std::exchange(fd_, -1)) != 0) error = dosWriteFault;
+        return error;
+    }
+
+    // Gives the copy the target's name and hands over the descriptor that reads it.
+    int replace(const std::string& target, DosFile& file) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return dosErrorFromErrno(errno);
+        name_.clear();
+        file = std::move(reader_);
+        return dosOk;
+    }
+
+private:
+    int fd_ = -1;
+    std::string name_;
+    DosFile reader_;
+};
+
 // A stored file with no write permission for anyone stays as it is, as a read-only file would.
 bool mayReplace(const struct stat& st) {
     // The mode has to be checked by hand: a rename needs rights on the directory, not on the file
@@ -176,34 +240,30 @@
 } // namespace
 
 // Builds the patched file under a temporary name and renames it over the target, so the target
-// holds either the old or the new content. Each step runs only while error is still dosOk, so the
-// first failure is the one returned.
+// holds either the old or the new content. On success file_ is the new file; on failure it is
+// still the old one. A target that is no longer the file opened here is not replaced.
 int ExeBlockFile::copyWithPatch(const std::string& target, std::uint32_t position, const void* data,
                                 std::uint16_t length) {
     struct stat st;
     if (::fstat(file_.descriptor(), &st) != 0) return dosErrorFromErrno(errno);
     if (!mayReplace(st)) return dosAccessDenied;
-    // The copy is made in the target's own directory because rename cannot cross file systems.
-    // mkostemp writes the final name into this string, which rename and unlink then use.
-    std::string temp = std::string(directoryPart(target)) + "." +
-                       std::string(fileNamePart(target)) + ".brask-XXXXXX";
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return dosErrorForPath(errno, target);
+    // Only size_ bytes are copied, so what was appended since the opening would be cut off.
+    if (st.st_size > size_) return dosAccessDenied;
+    if (int error = checkUnchanged(target, st)) return error;
+    StagedCopy copy;
+    if (int error = copy.create(target)) return error;
+    const int fd = copy.descriptor();
     // The owner may not be changeable by this user; the mode always is.
     (void)!::fchown(fd, st.st_uid, st.st_gid);
     // The mode comes after the owner, since changing the owner can clear the set-user-ID and
     // set-group-ID bits.
-    int error = ::fchmod(fd, st.st_mode & 07777) == 0 ? dosOk : dosErrorFromErrno(errno);
-    if (error == dosOk) error = copyAll(file_.descriptor(), fd, size_);
-    if (error == dosOk) error = writeAll(fd, data, length, static_cast<off_t>(position));
-    // The data is flushed before the rename, so that the target's name is not given to content
-    // that has yet to reach the disk.
-    if (error == dosOk && ::fsync(fd) != 0) error = dosWriteFault;
-    if (::close(fd) != 0 && error == dosOk) error = dosWriteFault;
-    if (error == dosOk && ::rename(temp.c_str(), target.c_str()) != 0)
-        error = dosErrorFromErrno(errno);
-    if (error != dosOk) ::unlink(temp.c_str());
-    return error;
+    if (::fchmod(fd, st.st_mode & 07777) != 0) return dosErrorFromErrno(errno);
+    if (int error = copyAll(file_.descriptor(), fd, size_)) return error;
+    if (int error = writeAll(fd, data, length, static_cast<off_t>(position))) return error;
+    if (int error = copy.finish()) return error;
+    // Checked again, since copying and flushing leave time for another program to write.
+    if (int error = checkUnchanged(target, st)) return error;
+    return copy.replace(target, file_);
 }
 
 bool ExeBlockFile::writeAt(std::uint32_t position, const void* data, std::uint16_t length) {
@@ -213,12 +273,9 @@
     std::string target;
     if (int error = resolveSaveTarget(name_, target)) return fail(error);
     if (int error = copyWithPatch(target, position, data, length)) return fail(error);
+    // file_ is the new file by now, so later reads and writes start from what was written. size_
+    // needs no update because a patch keeps the length.
     written_ = true;
-    // Go on with the new file, so that later reads see what was written.
-    DosFile renewed;
-    // The old descriptor still refers to the replaced file. size_ needs no update because a patch
-    // keeps the length.
-    if (renewed.open(target, OpenMode::read) == dosOk) file_ = std::move(renewed);
     name_ = target;
     return true;
 }
